The picture sequence tests reach the sequence-file reader through typed commands, so a refusal does not show whether the index or the reading of a picture caught the damage. Test the reader directly as well: the lengths and words it finds in a valid file, its refusal of the damaged layouts, and its second check when a picture is read after the file has changed. Cover three more damaged layouts: an empty file, a viewport record and a text record past their picture. Frames shown by the viewer and pictures of a series should also be compared with the file's contents.

The picture sequence tests work from the outside. They type movie_play, movie_open or movie_frame, and then look at the message and at the pictures that the hook collected. That is the right level for what a user sees. It says little about read_picture_index and read_picture, though, which are public functions of the module with results of their own: a list of lengths, a largest length, the words of one picture and an error code.

The damaged-file test shows the limit of this. Every case expects kReported and a text ending in "is too short or damaged". That proves that the command refuses the file before anything is shown, but not which function refused it. If the index let an odd length through and a later check produced the same message in time, the test would still pass. The header says that read_picture_index checks every picture, so I want one test that asks it directly.

The second gap is read_picture. Its contract is that it checks the picture again, and this matters only when the file has changed since the index was built. None of the damaged cases can reach that check, because each file is already bad when the command first opens it. To reach it I need an index from a good file and a picture from a different one, which no typed line in these tests provides.

The other two gaps concern content. The viewer test shows six frames with the numbers 1, 2, 3, 1, 3, 2, but compares only the last of these six with recorded[1]. If the second call showed the right number with the wrong records, that step would go unnoticed. The series test checks that the count byte is 3 and that pictures 1, 2, 3 are shown, and never looks at what those pictures contain.

I considered adding more typed lines instead, for example damaging a file while the viewer has it open. What happens then depends on whether the viewer keeps its file handle and on how much of the file is already buffered, so such a test would rest on details that the header does not promise. Calling the two reader functions with a FILE of my own is simpler and rests only on their declared behaviour.

The fixture therefore gets open_sequence, which opens a file of the sequence folder through pf::open_file, and pictures_in, which runs the index and then each picture through the reader and returns the decoded records. pictures_in returns a value, so a fatal assertion cannot be used in it. It records a failure with ADD_FAILURE and returns what it has so far. That matters where a test expects an empty result: a refused file also gives an empty list, but the recorded failure still makes the test fail.

The damaged layouts are now needed by two tests, so the table moves out of the test body into damaged_files. The existing command test loops over the same table with the same checks, and its old entries keep their bytes. Where an entry's length is correct, I build it with picture_bytes, which computes the length from the words. The entries about a wrong length still spell that length out, because there the number is the damage.

Since the table is shared, new entries count twice. I add an empty file, which is the extreme form of "shorter than its count", and two records that run past their picture. The present table has only a polyline of that kind. A viewport takes five words, so 0x1000 followed by 1 and 0 is incomplete. A text header of 0x2005 announces five words of characters after its position, which also cannot fit in a picture of three words.

For a valid file I use three handmade pictures: a frame, then a pen and a two-point line, then a pen alone. They have 2, 7 and 2 words, so the index must hold the lengths 4, 14 and 4, with 14 as the largest. The largest lies in the middle on purpose: code that kept the first or the last length would give 4 and fail. One coordinate is 0xFFD8, which is -40, so a word with its high bit set is covered too.

I read those pictures in the order 1, 0, 2 rather than from the start. A reader that ignored the offsets and simply read on would fail at the first step. I reuse one vector for the three reads, so after the 14-byte picture it must shrink to two words. I check that there are three offsets but not their values. The header calls them data offsets, and reading the right words out of order shows that they work, without fixing their exact meaning in the test.

Take the entry "odd length" as an example. The bytes hold the count 1, the length 3 and two words. At present movie_play bad gives kReported, and the message is searched for the path. With the direct test the same bytes go to read_picture_index, which must return kTvoDamaged, that is -8. The header also allows -10 for missing memory, so the "huge count" entry now shows as well that an absurd count is treated as damage.

The repeated check gets its own test. The index comes from a file with one frame, so its only length is 4. I then open a file whose picture is 0x7800 and 0, and ask for picture 0 with the old index. The length still fits, but the record is unknown, so the result must be -8. Two words without a final 0, and a file that ends after one word, must give the same result. Afterwards the good file must still read as 0x4000 and 0, which ties the refusals to the changed bytes.

le16 takes an initializer_list, and the valid-file test keeps its pictures in vectors so that it can compare them afterwards. I change its parameter to a const vector reference. The calls with braces, such as le16({0x4000, 0}), still compile and give the same bytes, so no second version of the function is needed. platform/files.h is probably already included through the fixture, but the test now names pf::File itself, so it should include that header directly.

With pictures_in in place, the content checks become short. The recorded file must decode to the same three strings that record_three kept, and the empty file must be accepted with no pictures in it. For the viewer, each of the six frames is compared with the file's picture of that number, through at(), so that a wrong number fails the test cleanly instead of reading outside the vector. For the series, the three pictures that were shown must equal the three in ser.mov, and ser3.mov must read as a valid file of none. The earlier checks all stay.

@@ -1,5 +1,6 @@
 // Picture sequences: recording, replay order for every direction and repetition count, the
-// frame viewer, damaged files (refused before anything is shown), names and refusals.
+// frame viewer, damaged files (refused before anything is shown), the reader of the files by
+// itself, names and refusals.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -7,6 +8,7 @@
 #include "framework/command/conditions.h"
 #include "framework/command/invocation.h"
 #include "graphics_fixture_commands.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -78,6 +80,33 @@
         std::ofstream out(mov(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // For the module's own reader. The file is closed when the result goes out of scope; null when
+    // it cannot be opened.
+    pf::File open_sequence(const std::string& name) const { return pf::open_file(mov(name), "rb"); }
+    // The records of each picture in a file, as the module's reader finds them, without a command
+    // or a window in between. A file that is refused is reported as a failure here, so an empty
+    // result without one means a valid file of no pictures.
+    std::vector<std::string> pictures_in(const std::string& name) const
+    {
+        std::vector<std::string> pictures;
+        const pf::File f = open_sequence(name);
+        vr::PictureIndex index;
+        if (!f || vr::read_picture_index(f.get(), index) != 0) {
+            ADD_FAILURE() << name << " is not read as a picture sequence";
+            return pictures;
+        }
+        for (int k = 0; k < int(index.lengths.size()); ++k) {
+            std::vector<std::uint16_t> w;
+            // Only words that passed the reader's check are decoded: decode_words needs whole
+            // records.
+            if (vr::read_picture(f.get(), index, k, w) != 0) {
+                ADD_FAILURE() << name << ": picture " << k + 1 << " is not read";
+                break;
+            }
+            pictures.push_back(decode_words(w));
+        }
+        return pictures;
+    }
     // A file that cannot be opened comes back as an empty vector, so callers check the size before
     // they index.
     std::vector<std::uint8_t> read_file(const std::string& name)
@@ -102,7 +131,7 @@
     return all;
 }
 // Words as little-endian bytes.
-std::vector<std::uint8_t> le16(std::initializer_list<std::uint16_t> words)
+std::vector<std::uint8_t> le16(const std::vector<std::uint16_t>& words)
 {
     std::vector<std::uint8_t> b;
     for (std::uint16_t w : words) {
@@ -110,6 +139,44 @@
         b.push_back(std::uint8_t(w >> 8));
     }
     return b;
+}
+
+// A picture as a file holds it: its length in bytes, then its words. Two words make a length of 4.
+// A valid picture ends with a 0 word, which the caller gives.
+std::vector<std::uint8_t> picture_bytes(const std::vector<std::uint16_t>& words)
+{
+    return join({le32(std::int32_t(2 * words.size())), le16(words)});
+}
+
+struct DamagedFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+// Each entry breaks one rule of the layout. In "length past the end", for example, 10 bytes are
+// announced and 4 follow. The last entry begins with a valid picture, so it is refused in time only
+// if the whole file is checked before the first picture is shown.
+const std::vector<DamagedFile>& damaged_files()
+{
+    static const std::vector<std::uint8_t> good = picture_bytes({0x4000, 0});   // a frame
+    static const std::vector<DamagedFile> files = {
+        {"no bytes at all", {}},
+        {"shorter than its count", {1, 0}},
+        {"length past the end", join({le32(1), le32(10), le16({0x4000, 0})})},
+        {"odd length", join({le32(1), le32(3), le16({0x4000, 0})})},
+        {"zero length", join({le32(1), le32(0)})},
+        {"negative length", join({le32(1), le32(-2), le16({0x4000, 0})})},
+        {"huge length", join({le32(1), le32(0x7FFFFFFE), le16({0x4000, 0})})},
+        {"no final 0 word", join({le32(1), picture_bytes({0x4000, 0x4000})})},
+        {"unknown record", join({le32(1), picture_bytes({0x7800, 0})})},
+        {"polyline past its picture", join({le32(1), picture_bytes({0x4805, 1, 0})})},
+        // A viewport takes five words, a text three and as many more as its header says, here 5.
+        {"viewport past its picture", join({le32(1), picture_bytes({0x1000, 1, 0})})},
+        {"text past its picture", join({le32(1), picture_bytes({0x2005, 1, 0})})},
+        {"count above its pictures", join({le32(2), good})},
+        {"huge count", join({le32(0x7FFFFFFF), good})},
+        {"good picture, then a damaged one", join({le32(2), good, picture_bytes({0x7800, 0})})},
+    };
+    return files;
 }
 
 TEST_F(Sequences, RecordedPicturesReplayInTheOrderOfEachDirection)
@@ -121,6 +188,8 @@
     // The OR is 0 only if all three upper bytes are 0, so together with the first byte the
     // little-endian count is exactly 3.
     EXPECT_EQ(file[1] | file[2] | file[3], 0);
+    // The file itself holds the three pictures, whatever a replay makes of them below.
+    EXPECT_EQ(pictures_in("seq.mov"), recorded);
     ASSERT_NE(recorded[0], recorded[1]);
     // Back and forth ends on the first picture; each later pass starts again at the first.
     struct Case {
@@ -159,40 +228,19 @@
 {
     // The four count bytes alone make a valid file; this is not the "shorter than its count" case.
     write_file("empty.mov", le32(0));
+    EXPECT_TRUE(pictures_in("empty.mov").empty());
     EXPECT_EQ(t.run("movie_play empty"), 0);
     EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Sequences, DamagedFilesAreRefusedBeforeAnythingIsShown)
 {
-    // A picture is its length in bytes, then its words, the last of them 0. Here two words make a
-    // length of 4.
-    const auto good = join({le32(4), le16({0x4000, 0})});   // one picture: a frame
-    // Each entry breaks one rule of the layout. In "length past the end", for example, 10 bytes
-    // are announced and 4 follow. The last entry begins with a valid picture, so it passes only if
-    // the whole file is checked before the first picture is shown.
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
-        {"shorter than its count", {1, 0}},
-        {"length past the end", join({le32(1), le32(10), le16({0x4000, 0})})},
-        {"odd length", join({le32(1), le32(3), le16({0x4000, 0})})},
-        {"zero length", join({le32(1), le32(0)})},
-        {"negative length", join({le32(1), le32(-2), le16({0x4000, 0})})},
-        {"huge length", join({le32(1), le32(0x7FFFFFFE), le16({0x4000, 0})})},
-        {"no final 0 word", join({le32(1), le32(4), le16({0x4000, 0x4000})})},
-        {"unknown record", join({le32(1), le32(4), le16({0x7800, 0})})},
-        {"polyline past its picture", join({le32(1), le32(6), le16({0x4805, 1, 0})})},
-        {"count above its pictures", join({le32(2), good})},
-        {"huge count", join({le32(0x7FFFFFFF), good})},
-        {"good picture, then a damaged one", join({le32(2), good, le32(4), le16({0x7800, 0})})},
-    };
+    const auto good = picture_bytes({0x4000, 0});   // one picture: a frame
     // Puts a real picture in the list first, so that a refused file which cleared or changed it
     // would be noticed.
     ASSERT_EQ(run_all({"move_to 0 0.5", "draw_to 1 0.5", "end_picture"}), 0);
     const std::vector<std::uint16_t> kept = words();
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : damaged_files()) {
         write_file("bad.mov", c.bytes);
         // Every case expects the same text, so a message left from the case before would satisfy
         // the search.
@@ -213,6 +261,72 @@
     EXPECT_EQ(shown(), std::vector<int>{1});
     EXPECT_EQ(t.run("movie_play missing"), kReported);
     EXPECT_NE(t.shown_text().find("/bin/mov/missing.mov cannot be opened"), std::string::npos) << t.shown_text();
+}
+
+TEST_F(Sequences, ReaderFindsEachPictureOfAFile)
+{
+    // The longest picture is the middle one, so neither the first length nor the last can pass for
+    // the largest.
+    const std::vector<std::vector<std::uint16_t>> pictures = {
+        {0x4000, 0},
+        {vr::dl_word(vr::kOpPen, 2), vr::dl_word(vr::kOpPolyline, 2), 0xFFD8, 10, 40, 10, 0},
+        {vr::dl_word(vr::kOpPen, 3), 0},
+    };
+    write_file("three.mov", join({le32(3), picture_bytes(pictures[0]), picture_bytes(pictures[1]),
+                                  picture_bytes(pictures[2])}));
+    const pf::File f = open_sequence("three.mov");
+    ASSERT_TRUE(f != nullptr);
+    vr::PictureIndex index;
+    ASSERT_EQ(vr::read_picture_index(f.get(), index), 0);
+    ASSERT_EQ(index.lengths, (std::vector<std::int32_t>{4, 14, 4}));
+    ASSERT_EQ(index.offsets.size(), 3u);
+    EXPECT_EQ(index.largest, 14);
+    // Out of the file's order, so each picture has to be found by its offset. The one vector must
+    // also shrink again after the longest picture.
+    std::vector<std::uint16_t> w;
+    for (int k : {1, 0, 2}) {
+        ASSERT_EQ(vr::read_picture(f.get(), index, k, w), 0) << k;
+        EXPECT_EQ(w, pictures[std::size_t(k)]) << k;
+    }
+}
+
+TEST_F(Sequences, IndexRefusesTheDamagedFiles)
+{
+    // The commands' message does not tell which check refused a file; here it can only be the
+    // index.
+    for (const DamagedFile& c : damaged_files()) {
+        write_file("bad.mov", c.bytes);
+        const pf::File f = open_sequence("bad.mov");
+        ASSERT_TRUE(f != nullptr) << c.what;
+        vr::PictureIndex index;
+        EXPECT_EQ(vr::read_picture_index(f.get(), index), vr::kTvoDamaged) << c.what;
+    }
+}
+
+// A file can change after its index was built. The index of a good file, used on a file with other
+// bytes in the same places, stands for that.
+TEST_F(Sequences, PictureIsCheckedAgainWhenItIsRead)
+{
+    write_file("good.mov", join({le32(1), picture_bytes({0x4000, 0})}));
+    const pf::File good = open_sequence("good.mov");
+    ASSERT_TRUE(good != nullptr);
+    vr::PictureIndex index;
+    ASSERT_EQ(vr::read_picture_index(good.get(), index), 0);
+    const DamagedFile changed[] = {
+        {"unknown record", join({le32(1), picture_bytes({0x7800, 0})})},
+        {"no final 0 word", join({le32(1), picture_bytes({0x4000, 0x4000})})},
+        {"cut inside its words", join({le32(1), le32(4), le16({0x4000})})},
+    };
+    std::vector<std::uint16_t> w;
+    for (const DamagedFile& c : changed) {
+        write_file("changed.mov", c.bytes);
+        const pf::File f = open_sequence("changed.mov");
+        ASSERT_TRUE(f != nullptr) << c.what;
+        EXPECT_EQ(vr::read_picture(f.get(), index, 0, w), vr::kTvoDamaged) << c.what;
+    }
+    // The same index still reads the file it was made from.
+    ASSERT_EQ(vr::read_picture(good.get(), index, 0, w), 0);
+    EXPECT_EQ(w, (std::vector<std::uint16_t>{0x4000, 0}));
 }
 
 TEST_F(Sequences, ViewerStepsThroughTheFrames)
@@ -233,6 +347,11 @@
     // shows picture 2.
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 1, 3, 2}));
     EXPECT_EQ(shown_pictures().back(), recorded[1]);
+    // Each of the six frames has the records that the file holds under its number.
+    const std::vector<std::string> frames = pictures_in("view.mov");
+    ASSERT_EQ(frames, recorded);
+    for (std::size_t i = 0; i < shown().size(); ++i)
+        EXPECT_EQ(shown_pictures()[i], frames.at(std::size_t(shown()[i] - 1))) << "step " << i;
     // Another window gets the frames too, its list made large enough.
     ASSERT_EQ(t.run("open_window 2"), 0);
     ASSERT_EQ(t.run("movie_frame 0"), 0);
@@ -276,6 +395,7 @@
     EXPECT_EQ(file[0], 3);
     ASSERT_EQ(t.run("movie_play ser 1"), 0) << t.shown_text();
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shown_pictures(), pictures_in("ser.mov"));
     // The longest line, with " 3 3", must fit 47 characters as it stands.
     const std::string fits(43, 'a'), too_long(44, 'a');
     EXPECT_EQ(t.run("movie_series ser2 \"" + too_long + "\" 3"), kReported);
@@ -286,6 +406,7 @@
     // Four bytes are the count alone, and the file still plays as an empty sequence.
     ASSERT_EQ(file.size(), 4u);
     EXPECT_EQ(file[0], 0);
+    EXPECT_TRUE(pictures_in("ser3.mov").empty());
     EXPECT_EQ(t.run("movie_play ser3"), 0);
 }
 
